TIF and PCX textures are converted through a temporary BMP, but running out of disk space while that BMP is being written goes unnoticed. The cut-short file is decoded anyway, so a damaged texture can pass for a good one. Such a texture should fail to load instead.

LoadTextureFile also sets foundPath even when it delivers no texture, either because the conversion fails or because the requested size is refused. Callers should find foundPath changed only when they get a texture back. Textures that load today must come out the same, with the same path.

A TIF or PCX texture takes a detour: LoadPictureFile decodes the source, ThroughTemporaryBmp writes it to a temporary 24-bit BMP, and image::DecodeFile reads that BMP back. The detour has its own ways of failing, unrelated to the source picture, and the present code handles them only in part. If the temporary file cannot be opened, WriteBmp returns false and the texture is refused. If the file opens but cannot be filled, nothing notices.

The cause is the return value of stbi_write_bmp. It is zero when the file cannot be opened, but the stb writer does not check the individual fwrite calls or the final fclose. On a full disk it therefore still returns nonzero, WriteBmp reports success, and ThroughTemporaryBmp decodes whatever reached the disk. DecodeFile uses stb_image for BMP, which reads zero bytes past the end of its input, so it probably returns a full-sized picture with black rows rather than an error.

A 2 x 2 picture shows this. Each row is 6 bytes of colour padded to 8, so the BMP is 54 header bytes plus 16, or 70 in all. Suppose the disk accepts only 62 bytes. The file then holds the header and one row, and because BMP rows are stored from the bottom up, the lost row is the top one. Today WriteBmp returns true and the texture probably arrives with a black top row. With the check in place WriteBmp returns false, ThroughTemporaryBmp returns std::nullopt, and so does LoadTextureFile.

To see the failed writes I need to own the output. stbi_write_bmp_to_func runs the same BMP encoder but hands the bytes to a callback, so I can append them to a std::ofstream and ask the stream afterwards whether everything went through. The file's bytes stay the same because the encoder is the same and the stream is opened in binary mode. Once a write fails the stream keeps its error state, so the callback needs no error handling of its own.

The explicit close matters. A small BMP such as the 70-byte one can sit entirely in the stream's buffer until the file is closed, so checking the stream before closing would miss exactly the failure I am after. WriteBmp therefore closes the file first and returns !file.fail() after that, which covers both an earlier failed write and a failed final flush. Opening the stream at the top of WriteBmp also means that an unusable temporary folder is detected before the RGB buffer is built.

I considered keeping stbi_write_bmp and comparing the file's size with the expected one. That would repeat the BMP row padding arithmetic here and ask the file system a second question about something the stream already knows. I also considered skipping the temporary file when it cannot be written and using the decoded picture directly. That would turn a refusal into a success and let alpha through, while the header says that these textures lose it. Refusing is what already happens when the file cannot be opened, so a file that cannot be completed should end the same way.

The second weakness is foundPath. LoadTextureFile passes the caller's string straight to Search and LoadPictureFile, which set it as soon as a source picture decodes. The conversion and image::Resize come later, and either can still fail. Take "hopper.tif" found in "/maps", an empty foundPath and a temporary folder that does not exist: today the call returns std::nullopt but leaves "/maps/hopper.tif" in foundPath. With the new lines foundPath stays empty.

The same happens with a refused size. Resize raises error 5 for a side below 1, so loading "wood.png" at width 0 today raises the error after foundPath has already been overwritten. I collect the path in a local sourcePath and move it into foundPath only after Resize has returned. The error still propagates exactly as before, and a missing file still gives std::nullopt whatever the size, because I do not move the size check ahead of the search. On failure I leave the caller's old value alone instead of clearing it.

LoadPictureFile keeps its own contract: its picture is complete once decoded, so it can go on naming the path directly. The signatures do not change, so the call in the material code compiles as it is. That caller probably reads the path only when it has a texture, but this still has to be checked, since a failed conversion no longer leaves the source's name behind.

Tests should pin down that a TIF with an unusable temporary folder returns nothing and leaves a preset foundPath as it was, and that width 0 on a readable PNG raises 5 with foundPath equally untouched. A TIF and a true-colour PCX that load should still give the same pixels and name the source file, not the temporary BMP. The full disk is harder to arrange portably. A temporary folder on a very small file system would exercise it, and there the call must return std::nullopt and leave no BMP behind, which TemporaryFiles takes care of when it goes out of scope.

@@ -4,13 +4,15 @@
  * a per-path loader and records the winning path in foundPath. PCX files use LoadPcx, and any
  * other listed extension uses image::DecodeFile. Textures in TIF or PCX are decoded as pictures,
  * written to a temporary 24-bit BMP and decoded again, and every texture is finally resized to the
- * requested size.
+ * requested size. A texture whose temporary BMP cannot be written whole is not loaded, and
+ * LoadTextureFile names the source in foundPath only once the resized texture is complete.
  */
 #include "platform/picture_files.h"
 
 #include <vgx/VgxEnums.h>
 
 #include <algorithm>
+#include <fstream>
 #include <string_view>
 #include <vector>
 
@@ -57,8 +59,18 @@
     return picture;
 }
 
-// Writes the picture as a 24-bit BMP: the form the system's picture objects save.
+// Receives the encoded bytes from stb_image_write; `context` is the std::ofstream they go to. A
+// failed write stays recorded in the stream, where WriteBmp looks for it.
+void AppendToStream(void* context, void* data, int size) {
+    static_cast<std::ofstream*>(context)->write(static_cast<const char*>(data), size);
+}
+
+// Writes the picture as a 24-bit BMP: the form the system's picture objects save. False when the
+// file cannot be opened or not every byte reaches it, as on a full disk; stbi_write_bmp itself
+// reports only the first of these.
 bool WriteBmp(const std::string& path, const image::Picture& picture) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) return false;
     // Pixels are 0xAARRGGBB; alpha is dropped and R, G, B are written in that order, for example
     // 0x80FF8000 becomes FF 80 00.
     std::vector<uint8_t> rgb(picture.pixels.size() * 3);
@@ -68,7 +80,13 @@
         rgb[i * 3 + 1] = static_cast<uint8_t>(pixel >> 8);
         rgb[i * 3 + 2] = static_cast<uint8_t>(pixel);
     }
-    return stbi_write_bmp(path.c_str(), picture.width, picture.height, 3, rgb.data()) != 0;
+    if (stbi_write_bmp_to_func(AppendToStream, &file, picture.width, picture.height, 3, rgb.data()) == 0) {
+        return false;
+    }
+    // Closing writes out what the stream still buffers, which for a small picture is the whole
+    // file, so the state is checked only afterwards.
+    file.close();
+    return !file.fail();
 }
 
 std::optional<image::Picture> ThroughTemporaryBmp(const image::Picture& picture) {
@@ -76,6 +94,8 @@
     // The BMP is decoded before temporary goes out of scope at the return, so the file still
     // exists while it is read.
     const std::string bmp = temporary.Add("VRL", ".BMP");
+    // An incomplete BMP must not reach the decoder, which may fill in the missing rows instead of
+    // refusing the file.
     if (!WriteBmp(bmp, picture)) return std::nullopt;
     return image::DecodeFile(bmp);
 }
@@ -109,18 +129,24 @@
                                               std::string& foundPath) {
     const std::string extension = Extension(fileName);
     std::optional<image::Picture> picture;
+    // The file the source picture came from. It is kept apart from foundPath because the
+    // conversion and the resizing can still fail after the source was found.
+    std::string sourcePath;
     if (IsOneOf(extension, {"BMP", "JPG", "GIF", "PNG", "TGA", "DDS"})) {
-        picture = Search(fileName, searchPath, foundPath,
+        picture = Search(fileName, searchPath, sourcePath,
                          [](const std::string& path, bool&) { return image::DecodeFile(path); });
     } else if (IsOneOf(extension, {"TIF", "PCX"})) {
         // PCX here can still raise the message box through LoadPictureFile.
-        if (auto decoded = LoadPictureFile(messageBox, searchPath, fileName, foundPath)) {
+        if (auto decoded = LoadPictureFile(messageBox, searchPath, fileName, sourcePath)) {
             picture = ThroughTemporaryBmp(*decoded);
         }
     }
     if (!picture) return std::nullopt;
-    // Every texture is scaled to width x height, whatever its stored size.
-    return image::Resize(*picture, width, height);
+    // Every texture is scaled to width x height, whatever its stored size. Resize raises an error
+    // for a size it refuses, and foundPath then keeps the caller's value too.
+    image::Picture texture = image::Resize(*picture, width, height);
+    foundPath = std::move(sourcePath);
+    return texture;
 }
 
 }  // namespace vgx::platform
